Scanning a music folder calls itself once for each folder level, and each level keeps its complete list of entries until everything below it has been scanned, including the files it has already handed on. Stack use and memory therefore depend on how deeply the user's folders are nested, which the program does not control. Even a flat folder has its files collected twice. Make the scan's stack use independent of nesting depth, and stop holding entries that are already dealt with. The listing itself must stay the same: same files, same fields, same order, with one folder open at a time.

The scan has two parts today. `read_folder` opens one folder, collects its audio files and subfolders into a `std::vector<Found>`, closes the folder and returns the vector. `list_into` loops over that vector, moves each file into `out`, and calls itself for each `Subfolder`. This keeps only one folder open at a time, which is worth preserving, but it ties two other resources to the shape of the tree.

The first is the call stack. A folder nested 300 levels below the listed one is reached through 301 active calls of `list_into`, each with its own loop state and its own temporary path and prefix strings. The system's limit on path length bounds the depth, so this is not endless recursion. Still, the scan probably runs on a worker thread, whose stack can be much smaller than the main thread's. I would rather not let the layout of somebody's disk decide how much of it we use.

The second is memory. The vector returned by `read_folder` is a temporary that the range-based `for` keeps alive until its loop ends. While `list_into` is deep inside one subfolder, each level above still holds all its slots, including those whose file has already been moved into `out`. In a folder without subfolders, the complete list is built in `found` and only then moved over, so two arrays of the same length exist for a moment.

The cause of both is that the work still to be done is stored in call frames. I make it explicit instead: a `Walk` holds the finished `listed` files and a `pending` vector used as a stack, with the next item last. A loop in `list_below` pops one item at a time. A file goes to `listed`, and a folder goes to `read_folder`, which puts what it finds back into the `Walk`. No function calls itself any more, so stack use is the same for one level and for 300.

Order is the point that needs care, because a subfolder's files must appear where the subfolder was met. A plain queue of folders would be simpler, but it would list all the direct files of a folder before anything in its subfolders, and that changes the result. I therefore keep files and folders together in `pending`. `read_folder` appends them in the order the system gives them and, once the folder is closed, reverses only the part it has added. The first entry met then lies on top and is popped first, while older items below it stay untouched.

Most files do not need to wait at all. When `read_folder` runs, everything that precedes this folder is already in `listed`, so its files can go straight there until it meets its first subfolder. Only from that point on does an entry have to wait. Comparing `pending.size()` with its value at the start, `first`, tells the two cases apart without an extra flag. A folder that contains only songs then never touches `pending`, and its files are stored once.

Take `/music`, whose entries the system returns as `a.mp3`, `Live`, `b.mp3`, with `c.mp3` inside `Live`. Today `found` holds all three entries; the loop moves `a.mp3`, recurses for `c.mp3`, and then moves `b.mp3`, while the three slots live throughout. With the new code `a.mp3` goes directly to `listed`, and `pending` becomes `b.mp3`, `Live` after the reversal. `Live` is popped and read, `c.mp3` is listed, and then `b.mp3` is popped. Both give the `rel` values `a.mp3`, `Live/c.mp3`, `b.mp3`.

A waiting folder can no longer rely on a caller's frame for its location, so it has to carry its own. I replace `Subfolder` with a `Folder` that has a full `path` and a `rel_prefix`. The listed folder is then just the first item, with an empty prefix. The cost is that each waiting folder stores two longer strings where only its name was stored before. For a folder with very many subfolders that is a little more text, but each item is released as soon as it is popped, and `pending` reuses its slots.

There is one trap in this layout. `read_folder` appends to `pending`, which may reallocate, so it must not receive a reference to an element of that vector. The loop moves the item into a local `next` and pops it before calling, so the reference to the `Folder` stays valid for the whole read.

The failure cases keep their present meaning. If `open` or `fdopendir` fails, `read_folder` returns without adding anything, which leaves that folder out just as an empty `found` does today. Because subfolders are only popped after `closedir`, there is still a single open folder. Callers use the result for the page's listing and rely on its fields, so `path`, `rel`, `name` and the facts are built from the same pieces as before. The trimming of trailing slashes in `scan_folder` also stays ahead of the walk.

A test should pin down the order with files on both sides of a subfolder. Since the system chooses the order of entries, the test should read the folder itself and derive the expectation from that, not assume alphabetical order. A second test can build a chain of a few hundred folders with one-letter names and a song at the bottom, and check its `rel`. Two sibling subfolders, each with a subfolder of its own, would catch a reversal that reaches too far into `pending`.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "core/utf8.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-struct Subfolder {
-  std::string name;
+struct Folder {
+  std::string path;
+  std::string rel_prefix;  // its path inside the listed folder, ending in "/"; empty for the listed folder
 };
-using Found = std::variant<ListedFile, Subfolder>;
+using Found = std::variant<ListedFile, Folder>;
+
+// A scan under way. What is still to be done waits here and not in nested calls, so that the
+// depth of the tree does not matter to the call stack.
+struct Walk {
+  std::vector<ListedFile> listed;
+  std::vector<Found> pending;  // a stack: the next one is last
+};
 
 std::string child_path(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -25,17 +36,19 @@
   return path += name;
 }
 
-// One folder's own entries, read while the folder is open and in its order. Folders are listed
-// after it is closed, so that a deep tree holds one open folder at a time.
-std::vector<Found> read_folder(const std::string& folder, const std::string& rel_prefix) {
-  std::vector<Found> found;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return found;
+// Reads one folder's own entries, in its order. Files met before the first subfolder are listed
+// at once; that subfolder and all after it become pending. Subfolders are read after this folder
+// is closed, so that a deep tree holds one open folder at a time. `folder` must not be an
+// element of `walk.pending`, which grows here.
+void read_folder(const Folder& folder, Walk& walk) {
+  const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
     ::close(fd);
-    return found;
+    return;
   }
+  const std::size_t first = walk.pending.size();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
@@ -50,7 +63,7 @@
       is_folder = S_ISDIR(own.st_mode);
     }
     if (is_folder) {
-      found.emplace_back(Subfolder{std::string(name)});
+      walk.pending.emplace_back(Folder{child_path(folder.path, name), folder.rel_prefix + std::string(name) + "/"});
       continue;
     }
     if (!is_audio_file_name(name)) continue;
@@ -62,21 +75,32 @@
     // (media_path) but never written.
     if (target.st_size == 0) continue;
     const std::string file_name(name);
-    found.emplace_back(ListedFile{child_path(folder, file_name), rel_prefix + file_name, file_name, facts_of(target)});
+    ListedFile file{child_path(folder.path, file_name), folder.rel_prefix + file_name, file_name, facts_of(target)};
+    if (walk.pending.size() == first) {
+      walk.listed.push_back(std::move(file));
+    } else {
+      walk.pending.emplace_back(std::move(file));
+    }
   }
   ::closedir(listing);
-  return found;
+  // The entry met first is the next one, so it goes last.
+  std::reverse(walk.pending.begin() + static_cast<std::ptrdiff_t>(first), walk.pending.end());
 }
 
-void list_into(std::vector<ListedFile>& out, const std::string& folder, const std::string& rel_prefix) {
-  for (auto& item : read_folder(folder, rel_prefix)) {
-    if (auto* file = std::get_if<ListedFile>(&item)) {
-      out.push_back(std::move(*file));
+// Every audio file below `folder`, a subfolder's files where the subfolder was met.
+std::vector<ListedFile> list_below(std::string folder) {
+  Walk walk;
+  walk.pending.emplace_back(Folder{std::move(folder), ""});
+  while (!walk.pending.empty()) {
+    Found next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    if (auto* file = std::get_if<ListedFile>(&next)) {
+      walk.listed.push_back(std::move(*file));
     } else {
-      const auto& sub = std::get<Subfolder>(item).name;
-      list_into(out, child_path(folder, sub), rel_prefix + sub + "/");
+      read_folder(std::get<Folder>(next), walk);
     }
   }
+  return std::move(walk.listed);
 }
 
 }  // namespace
@@ -87,9 +111,7 @@
   // "/music/" and "/music" list the same paths.
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<ListedFile> listed;
-  list_into(listed, base, "");
-  return listed;
+  return list_below(std::move(base));
 }
 
 bridge::Json listing_json(const std::vector<ListedFile>& files) {
